PastaMaking describes its seven kinds of pasta in three parallel lists, and the content name of every field in them is worked out from its position. Moving an entry therefore binds a content name to the wrong member, and a kind that is left out or a member entered twice still compiles.

Each kind should be described in one place, with its names written out, and the build should refuse a missing kind or a repeated member. Field names, their order and what the child sees stay the same. When a pasta, shape or pastaShape reference is unset, the log should name that exact field.

The stage follows one kind of pasta through three families of nodes: pasta, shape and pastaShape. At present each family is its own array, kPasta, kShape and kPastaShape, and a kind exists only as an index shared by the three. Kind 2 is pasta2 in the first array, shape2 in the second and pastaShape2 in the third. Nothing but a comment above the arrays holds these entries together.

The arrays are correct as they stand, so no child gets the wrong pasta today. The weakness is what happens when somebody touches them. The comment warns that reordering one array alone would hand the child a different pasta, but reflect() makes the real effect subtler. The family lambda builds each content name from the stem and the index, so the name stays with the position while the member moves.

Suppose shape2 and shape3 change places in kShape. At index 2 reflect() then registers the name "shape2" for the member shape3, and at index 3 it registers "shape3" for the member shape2. If content fills the fields by name, confirmChoice() still activates the node that content calls "shape2", because it goes through the same swapped array. The members themselves now hold each other's nodes, and any code or test that uses shape2 directly gets the wrong one.

The same mechanism makes a deliberate reorder useless. If someone reorders all three arrays in step so that the kinds come in another order, the names are computed again from the new positions, and the screen looks exactly as before. So the lists look like the place to arrange the kinds, yet arranging them only disturbs the binding between names and members.

Two other slips get past the compiler. Kinds is a std::array of kKinds entries, so a list with six initializers compiles and leaves a null member pointer in the seventh slot, which the steps would then dereference. A list that names shape3 twice and forgets shape2 also compiles, and two kinds then end up sharing one node.

I want a kind to be a row instead of an index. A row holds three PastaStep values, one per family, and each PastaStep keeps the content name directly beside the member pointer. Row 2 reads "pasta2" with &P::pasta2, "shape2" with &P::shape2 and "pastaShape2" with &P::pastaShape2. Moving that row moves the kind with everything it becomes, and the names stay with their members.

The smaller alternative is to keep the three arrays and put one array of names beside each. That cures the computed names, but it turns three parallel lists into six, which is the original problem enlarged. Generating the table with a macro from a number would save typing, but it would hide the member names from a text search, and the bare first member without a digit would need a special case. Seven plain rows are easier to check by eye.

The header declares kPasta, kShape and kPastaShape as public static members, so they must keep their definitions and their values. I fill them from the table with a constexpr function, fieldsOf(), which picks one column. Entry k of each array is then row k by construction. Because the table and the function are constexpr, the three arrays are still constant-initialized, so there is no question of initialization order between source files.

The table is a plain array without a stated size, and that choice matters. With a stated size, a missing row would be filled silently with null pointers, just as it can be now. With the size deduced, a static_assert can compare std::ssize(kPastaKinds) with P::kKinds and stop the build when they differ. A second static_assert checks that no column names the same member twice. Neither check can tell that two cells have been exchanged between rows, but a row reading "pasta2" beside "shape3" is conspicuous in a way that two distant lists are not.

In reflect() I keep registering family by family: all pasta fields, then all shape fields, then all pastaShape fields. Registering row by row would be a little shorter, but it would change the order of the reflected field list, which content checks and reports probably walk in that order. The registered names are the same twenty-one strings the index arithmetic gives today, and every one of these fields stays required.

The steps read the rows directly. confirmChoice() still passes over a kind that is not active in the scene, then activates the shape, hides grid and shows next. carryToStove() does the same from shape to pastaShape and changes panels inside the loop. I leave those effects inside the loops on purpose. Hiding grid or part3 can make later kinds inactive when they sit under that node, so pulling the effects out could change the result if a scene ever has several kinds active at once.

Take the call showKindOnly(2) followed by confirmChoice() and carryToStove(), with every reference set and the nodes visible. Under the present lines pasta2 goes on and the other six pasta nodes go off, then shape2 goes on, then pastaShape2. Under the new lines row 2 yields the same three nodes in the same order. showKindOnly() still counts from 0 to kKinds, because the caller hands it a position, and the position of a row is that number.

Having the name next to the member also improves one log line. If pasta3 is unset, showKindOnly() at present logs "pasta kind: reference not set", which leaves seven candidates. With the name taken from the row, it logs "pasta3: reference not set". An unset shape or pastaShape reference is likewise reported by its full field name instead of the bare stem. This is the one difference a reader of the log notices, and the messages for grid, next, part3 and part4 keep their text.

A test should pin down that the reflected names run from "pasta" to "pasta6", then the shape names, then the pastaShape names, and that each one sets the member of the same name. It should also walk every kind from showKindOnly() to carryToStove() and expect exactly the matching shape and pastaShape to become active. One case with pasta3 unset should expect the new message and check that the remaining kinds are still switched. The table's own mistakes need no runtime test, since a missing row or a repeated member stops the compiler.

@@ -1,5 +1,6 @@
 /*
- * Carries one choice of pasta through the stage by index. A digit button shows one kind,
+ * Carries one choice of pasta through the stage. Each row of kPastaKinds is one kind with the node
+ * it has at every step. A digit button shows one kind,
  * confirmChoice() turns the kind on show into its shape, and carryToStove() turns that shape into
  * the pasta of the cooking panel. No field remembers the choice: each step reads it back from
  * which nodes are active in the scene, so the steps depend on the one before. Finally
@@ -7,6 +8,8 @@
  */
 #include "game/dishes/pasta_making.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -16,14 +19,58 @@
 using F = dishes::Fx<PastaMaking>;
 using P = PastaMaking;
 
-// The three arrays are joined by index: kind 2 is pasta2 here, then shape2, then pastaShape2.
-// Reordering one array alone would hand the child a different pasta from the one chosen.
-const P::Kinds P::kPasta = {&P::pasta,  &P::pasta1, &P::pasta2, &P::pasta3,
-                            &P::pasta4, &P::pasta5, &P::pasta6};
-const P::Kinds P::kShape = {&P::shape,  &P::shape1, &P::shape2, &P::shape3,
-                            &P::shape4, &P::shape5, &P::shape6};
-const P::Kinds P::kPastaShape = {&P::pastaShape,  &P::pastaShape1, &P::pastaShape2, &P::pastaShape3,
-                                 &P::pastaShape4, &P::pastaShape5, &P::pastaShape6};
+namespace {
+
+// One kind at one step of the stage: the field's name in content and the member of that name.
+struct PastaStep {
+    const char* name;
+    dishes::NodeField<P> field;
+};
+
+// One kind of pasta on its way through the stage.
+struct PastaKind {
+    PastaStep pasta;       // the choice shown
+    PastaStep shape;       // the machine's output
+    PastaStep pastaShape;  // the pasta in the cooking panel
+};
+
+// Each name stands beside its member and each row holds all that one kind becomes, so a row can
+// move without parting a kind from its shape. The position of a row is the number showKindOnly()
+// takes.
+constexpr PastaKind kPastaKinds[] = {
+    {{"pasta", &P::pasta}, {"shape", &P::shape}, {"pastaShape", &P::pastaShape}},
+    {{"pasta1", &P::pasta1}, {"shape1", &P::shape1}, {"pastaShape1", &P::pastaShape1}},
+    {{"pasta2", &P::pasta2}, {"shape2", &P::shape2}, {"pastaShape2", &P::pastaShape2}},
+    {{"pasta3", &P::pasta3}, {"shape3", &P::shape3}, {"pastaShape3", &P::pastaShape3}},
+    {{"pasta4", &P::pasta4}, {"shape4", &P::shape4}, {"pastaShape4", &P::pastaShape4}},
+    {{"pasta5", &P::pasta5}, {"shape5", &P::shape5}, {"pastaShape5", &P::pastaShape5}},
+    {{"pasta6", &P::pasta6}, {"shape6", &P::shape6}, {"pastaShape6", &P::pastaShape6}},
+};
+static_assert(std::ssize(kPastaKinds) == P::kKinds, "kPastaKinds needs one row for each kind");
+
+// One column of the table: the members of all kinds at one step.
+constexpr P::Kinds fieldsOf(PastaStep PastaKind::*step) {
+    P::Kinds fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = (kPastaKinds[k].*step).field;
+    return fields;
+}
+
+// A member entered in two rows would give two kinds the same node.
+constexpr bool allDifferent(const P::Kinds& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        for (std::size_t other = k + 1; other < fields.size(); ++other)
+            if (fields[k] == fields[other]) return false;
+    return true;
+}
+static_assert(allDifferent(fieldsOf(&PastaKind::pasta)), "a pasta member is in two rows");
+static_assert(allDifferent(fieldsOf(&PastaKind::shape)), "a shape member is in two rows");
+static_assert(allDifferent(fieldsOf(&PastaKind::pastaShape)), "a pastaShape member is in two rows");
+
+}  // namespace
+
+const P::Kinds P::kPasta = fieldsOf(&PastaKind::pasta);
+const P::Kinds P::kShape = fieldsOf(&PastaKind::shape);
+const P::Kinds P::kPastaShape = fieldsOf(&PastaKind::pastaShape);
 
 void PastaMaking::reflect(engine::TypeBuilder<PastaMaking>& t) {
     t.field("grid", &P::grid)
@@ -31,15 +78,14 @@
         .field("hand", &P::hand)
         .field("next", &P::next)
         .required();
-    // Index 0 takes the bare stem and the others add their number, so "pasta" is followed by
-    // "pasta1" up to "pasta6".
-    const auto family = [&t](const Kinds& kinds, const std::string& stem) {
-        for (int k = 0; k < kKinds; ++k)
-            t.field(k == 0 ? stem : stem + std::to_string(k), kinds[static_cast<std::size_t>(k)]).required();
+    // Family by family and not row by row: all pastas come first in the field list, then all shapes,
+    // then all cooked pastas.
+    const auto family = [&t](PastaStep PastaKind::*step) {
+        for (const PastaKind& row : kPastaKinds) t.field((row.*step).name, (row.*step).field).required();
     };
-    family(kPasta, "pasta");
-    family(kShape, "shape");
-    family(kPastaShape, "pastaShape");
+    family(&PastaKind::pasta);
+    family(&PastaKind::shape);
+    family(&PastaKind::pastaShape);
     t.field("bakedplate", &P::bakedplate).required().field("eatingplate", &P::eatingplate).required();
     t.field("Baby", &P::Baby).field("making", &P::making).field("eating", &P::eating);
     t.field("NextButton", &P::NextButton);
@@ -90,17 +136,19 @@
 // Also switches off the other six, so a new choice replaces the last one and confirmChoice() finds
 // a single kind.
 void PastaMaking::showKindOnly(int kind) {
-    for (int k = 0; k < kKinds; ++k)
-        setActive(this->*kPasta[static_cast<std::size_t>(k)], k == kind, "pasta kind");
+    for (int k = 0; k < kKinds; ++k) {
+        const PastaStep& step = kPastaKinds[k].pasta;
+        setActive(this->*step.field, k == kind, step.name);
+    }
 }
 
 // Every kind on show when confirming gets its shape; with none on show only the click happened.
 void PastaMaking::confirmChoice() {
-    for (int k = 0; k < kKinds; ++k) {
+    for (const PastaKind& row : kPastaKinds) {
         // Tests visibility in the scene, not just the node's own switch, so a kind under a hidden
         // parent is passed over.
-        if (!activeInScene(this->*kPasta[static_cast<std::size_t>(k)])) continue;
-        setActive(this->*kShape[static_cast<std::size_t>(k)], true, "shape");
+        if (!activeInScene(this->*row.pasta.field)) continue;
+        setActive(this->*row.shape.field, true, row.shape.name);
         setActive(grid, false, "grid");
         setActive(next, true, "next");
     }
@@ -110,9 +158,9 @@
 void PastaMaking::carryToStove() {
     // The panels change inside the loop, after a shape has been found, which ties leaving part3 to
     // having something to cook.
-    for (int k = 0; k < kKinds; ++k) {
-        if (!activeInScene(this->*kShape[static_cast<std::size_t>(k)])) continue;
-        setActive(this->*kPastaShape[static_cast<std::size_t>(k)], true, "pastaShape");
+    for (const PastaKind& row : kPastaKinds) {
+        if (!activeInScene(this->*row.shape.field)) continue;
+        setActive(this->*row.pastaShape.field, true, row.pastaShape.name);
         setActive(part3, false, "part3");
         setActive(part4, true, "part4");
     }
